When the group_auth tests cannot build their fixtures, because the test keys are refused, no group_auth is made or a signed message does not encode, the helpers carry on with an empty result and the reason is lost. The affected test should fail with a text saying what went wrong.

In keyed(), the result of group_keys::parse goes straight into group_auth::create. The error string that parse fills is never read, although it holds the explanation when parse returns nullptr. The pointer from create is then dereferenced by set_own_id without a check. In sign(), the optional returned by encode() is dereferenced unconditionally, which is undefined behaviour when it is empty. In these three cases the test goes on with something that does not exist, and whoever reads the result has to find the cause with a debugger.

I want each helper to stop where its setup fails. ASSERT_TRUE does not work here, because keyed() and sign() return values and a fatal assertion needs a void function. ADD_FAILURE would print a text, but the helper would still have to return something, and the caller would go on to use it. Throwing std::runtime_error avoids both problems: by default GoogleTest catches the exception, fails the running test with its what() text and goes on to the next test. This needs the <stdexcept> header.

Take keyed("g") as an example. The letter g is not a hex digit, so parse refuses the key. At present create receives a null pointer and the text in error is dropped, so the failure probably shows up later as a crash. With the change, the test fails with a message that starts with: keys from the digits "g" refused, followed by the text from parse. For keyed("ba") parse accepts two keys, and the helper returns the same kind of object as before.

For sign(), the text should give the message type and the sequence number, since one test signs several kinds of message. Signing still comes before encoding, so the trailer is part of the returned bytes. The existing expectations need no change, because the new branches run only when setup has failed. I see no need for a separate test of the helpers.

@@ -1,6 +1,8 @@
 #include "src/peer/group_auth.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace kw {
 namespace {
@@ -15,7 +17,13 @@
     for (char digit : digits)
         text += std::string(64, digit) + "\n";
     auto at = [](gint64* clock) { return [clock] { return clock ? *clock : gint64 {1'000'000}; }; };
-    auto auth = group_auth::create(group_keys::parse(text, "keys", error), at(wall), at(monotonic));
+    // A throw fails the running test with its text; the callers need no check.
+    auto keys = group_keys::parse(text, "keys", error);
+    if (!keys)
+        throw std::runtime_error("keys from the digits \"" + digits + "\" refused: " + error);
+    auto auth = group_auth::create(keys, at(wall), at(monotonic));
+    if (!auth)
+        throw std::runtime_error("no group_auth made with the keys from the digits \"" + digits + "\"");
     auth->set_own_id(own);
     return auth;
 }
@@ -24,7 +32,12 @@
 {
     if (nonce)
         message->set_nonce(nonce);
-    return by.sign(*message, sequence), *message->encode();
+    by.sign(*message, sequence);
+    const auto datagram = message->encode();
+    if (!datagram)
+        throw std::runtime_error("message of type " + std::to_string(int(message->get_type())) + " with sequence number "
+                                 + std::to_string(sequence) + " does not encode");
+    return *datagram;
 }
 
 bytes announce(group_auth& by, std::uint64_t sequence, std::uint64_t nonce = 0, node_id from = sender)
